SendIpmi mixes three jobs in one body. It picks the transport status, works out what the BMC answers from the storage mapping, and copies the request and response for the trace. The answer is built deep inside the last status branch, with its bytes and its length kept in separate variables, and the null check before a traced copy is written twice. Please separate the BMC's answer from the transport handling and state the trace copy rule once, so that each can be read on its own. Statuses, response bytes, reported sizes and trace records must stay as they are.

The last branch of the status chain in SendIpmi is reached only when the exchange goes through, and it does two different things. First it decides what the BMC says: a lone completion code for most requests, or a longer answer with bay and slot for Get System Storage Mapping. Then it does the transport's part, which is to cut that answer to the size the driver offered, copy it and report the count through responseSize. The first part is pure BMC behaviour and needs nothing from the platform except the scenario's bmc entry.

What makes the branch awkward is that the answer lives in two variables. The array answer always has kAnsweredSlotOffset + 1 bytes, while answerSize says how many of them count, starting at 1 and raised inside the nested condition. A reader has to carry both through two levels of ifs before reaching the std::min that uses only the size. I want the bytes and their length to travel together, so I introduce a small BmcAnswer struct whose defaults are the normal completion code and a size of 1.

AnswerRequest then takes the Bmc, the network function, the command and the request, and returns that struct. I invert the long condition so that any request other than Get System Storage Mapping returns the default answer at once, and the table lookup sits at the top level of the function. The inversion has to be exact: requestSize > kAskedBusOffset becomes requestSize <= kAskedBusOffset, and the ands become ors. The order of the operands stays, because the length test must still come before the read of request[kSubCommandOffset]. A null request with size 0 therefore still stops at the length test, if not earlier, and is never dereferenced.

A concrete case shows the equivalence. Suppose the table maps bus 0x41 to bay 2 and slot 5, and a well-formed mapping request for that bus offers a 16-byte buffer. The present lines raise answerSize to 9, fill indexes 7 and 8, copy 9 bytes and report 9: a zero completion code, six more zeros, then 2 and 5. The new function returns size 9 with the same bytes, and the same std::min gives 9. With an 8-byte buffer both give 8, so the bay arrives and the slot is cut off. For a bus missing from the table, both send 9 zero bytes, and for an unrelated command both send the single completion code.

I considered returning Bytes, which would drop the size member altogether. That would normally cost a heap allocation for every answered exchange, including runs where keepDetail_ is false and nothing is recorded. The fixed array avoids this and matches what the branch does now, so a struct of array and size is the better fit. I also leave the status chain itself alone, since its order decides which failure wins and it already reads top to bottom.

The second repetition is in the trace record. The request and the response are each guarded by a null check and then assigned from a pointer range. The rule is the same for both: a null buffer leaves an empty record field, whatever size came with it. A helper named Traced states that rule once and returns Bytes. The response is still copied with offered, the size the driver passed in, and not with the number of bytes written, so the record keeps showing the whole buffer.

That null case does matter. A null request with a non-zero requestSize is recorded with an empty request today, and Traced tests the pointer before it forms a range, so the outcome is the same. Both helpers are internal to this source file, and the signature of SendIpmi does not change, so the protocol entry point that forwards its arguments straight to it is unaffected.

Tests should pin the observable results and not the helpers. Useful cases are a mapped bus, an unmapped bus, a mapping request one byte too short to hold the bus, an unrelated command, a response buffer shorter than the answer, and a null request with a non-zero size. Each should check the status, the reported size where one is returned, and the recorded request and response.

@@ -21,6 +21,32 @@
 constexpr size_t kAnsweredSlotOffset = 8;  // response byte: its slot
 constexpr uint8_t kCompletionCodeNormal = 0x00;
 
+// What the BMC sends back, before it is cut to the driver's buffer.
+struct BmcAnswer {
+  std::array<uint8_t, kAnsweredSlotOffset + 1> bytes{kCompletionCodeNormal};
+  size_t size = 1;
+};
+
+// Get System Storage Mapping is answered from the BMC's table, with bay and
+// slot 0 for a bus it lacks; any other request gets a completion code only.
+BmcAnswer AnswerRequest(const Bmc& bmc, UINT8 netFn, UINT8 command, const UINT8* request, UINT8 requestSize) {
+  BmcAnswer answer;
+  if (netFn != kNetFnOemStorage || command != kCmdOemStorageMapping || requestSize <= kAskedBusOffset ||
+      request[kSubCommandOffset] != kSubCmdGetSystemStorageMapping) {
+    return answer;
+  }
+  answer.size = answer.bytes.size();
+  auto known = bmc.storageMapping.find(request[kAskedBusOffset]);
+  if (known != bmc.storageMapping.end()) {
+    answer.bytes[kAnsweredBayOffset] = known->second.first;
+    answer.bytes[kAnsweredSlotOffset] = known->second.second;
+  }
+  return answer;
+}
+
+// A buffer's bytes as the trace keeps them; none for a null buffer.
+Bytes Traced(const UINT8* data, size_t size) { return data != nullptr ? Bytes(data, data + size) : Bytes(); }
+
 }  // namespace
 
 EFI_STATUS HostPlatform::SendIpmi(UINT8 netFn, UINT8 lun, UINT8 command, const UINT8* request, UINT8 requestSize,
@@ -43,20 +69,10 @@
   } else if (scenario_.bmc->failExchanges.count(exchange) != 0) {
     status = EFI_DEVICE_ERROR;
   } else {
-    std::array<uint8_t, kAnsweredSlotOffset + 1> answer{kCompletionCodeNormal};
-    size_t answerSize = 1;
-    if (netFn == kNetFnOemStorage && command == kCmdOemStorageMapping && requestSize > kAskedBusOffset &&
-        request[kSubCommandOffset] == kSubCmdGetSystemStorageMapping) {
-      answerSize = answer.size();
-      auto known = scenario_.bmc->storageMapping.find(request[kAskedBusOffset]);
-      if (known != scenario_.bmc->storageMapping.end()) {
-        answer[kAnsweredBayOffset] = known->second.first;
-        answer[kAnsweredSlotOffset] = known->second.second;
-      }
-    }
-    size_t written = std::min<size_t>(answerSize, *responseSize);
+    BmcAnswer answer = AnswerRequest(*scenario_.bmc, netFn, command, request, requestSize);
+    size_t written = std::min<size_t>(answer.size, *responseSize);
     if (written != 0) {
-      std::memcpy(response, answer.data(), written);
+      std::memcpy(response, answer.bytes.data(), written);
     }
     *responseSize = static_cast<UINT8>(written);
   }
@@ -66,13 +82,9 @@
     record.lun = lun;
     record.command = command;
     record.step = step_;
-    if (request != nullptr) {
-      record.request.assign(request, request + requestSize);
-    }
+    record.request = Traced(request, requestSize);
     record.status = status;
-    if (response != nullptr) {
-      record.response.assign(response, response + offered);
-    }
+    record.response = Traced(response, offered);
     trace_.ipmi.push_back(std::move(record));
   }
   return status;
